The GIF benchmark times runs without asking whether they worked. A decode of the plasma picture or of a photograph that fails during the timed runs still goes into the medians as a quick one, and a failed whole-view run goes in as a negative time. Either can make our ratio look better than it is. A photograph with a failed timed run should be named and left out of the figures. If a timed decode of the plasma picture or its allocation run fails, the benchmark should say so and exit with 1.

The benchmark exists to print ratios, and each ratio is one median divided by another. The timed loops never check that a run did its work. In the photograph loop the answers of `viewer.Show("PHOTO.GIF", false)` and `Giflib(photo.string())` are dropped, and the loop in `main` does the same with `viewer.Show()` and `Giflib(gif)`. Whatever time passed is pushed as if it were a decode.

That matters because a failure is usually faster than a success. A decoder that cannot open its file, or gives up early, returns long before it would have drawn a full picture. So a failure on our side pulls our median down and moves the ratio towards the goal, which is the one direction a benchmark must not err in unnoticed.

The whole-view loop has the same gap in another form. It pushes the result of `RunProgram` directly, and `RunProgram` probably reports a failed run as a negative number of seconds; I would confirm that at its definition. A non-zero exit is quite possible: a viewer run ends with 124 when its key script is used up, and with 2 when a snap it was asked for could not be written.

Here is a small example with five whole-view runs. Three take 0.030, 0.031 and 0.032 seconds, and two fail and give -1. `Median` sorts them and takes the element at `times.size() / 2`, which is index 2 and therefore 0.030, although the middle of the good runs is 0.031. With three failures the median is -1 itself, and against a 0.040 second median for `gif2rgb` the ratio becomes -25. Nothing in the loop stops that value from reaching `ratios`.

The plasma picture shows the in-process form. `kRuns` is 41, so the median is the value at index 20. Suppose a good decode takes 5 ms and a failed one returns after 0.1 ms. With 21 failures our median is 0.1 ms, and the benchmark reports a splendid result. With 20 failures it is the fastest good run, which still flatters us.

There are three ways to treat a failed run. I could drop it and take the median of the rest, I could repeat it until it works, or I could refuse to give a figure. Dropping leaves the sides with different numbers of runs, so a busy moment of the machine no longer falls evenly on both. Repeating hides an unreliable decoder and may never end. A run that fails after the picture has already decoded once is a fault worth seeing, so I refuse the figure.

The three loops have the same shape: take turns, collect times per side, and reduce them to medians. Adding checks to each would repeat the same branch six times and leave the next loop free to forget it. I would rather have one `MediansInTurns` that takes the number of runs and the sides, and returns one median per side. It returns an empty vector as soon as any run comes back negative, so a caller cannot read a median without the failure having been considered.

A side is a callable that gives seconds, negative on failure. That fits `RunProgram` as the loop already uses it, so the whole-view sides are plain lambdas around it. The in-process decodes answer with a `bool`, so `Timed` wraps them: it reads the clock before and after the work and gives -1 when the work says it failed. `std::function` costs an indirect call per run, which is negligible next to decoding a picture. It needs the `<functional>` header.

The order of the turns has to stay as it is. In `main` that is our decode, then the blank screen, then giflib. The photographs run ours first and then giflib, and the whole view runs the viewer first and then `gif2rgb`. `MediansInTurns` goes through the sides in the order given within every run, so the interleaving that the comment in `main` asks for is kept, and that explanation moves to the shared function.

The blank picture needs care. It measures what starting graphics costs, and its status has never been looked at. A file without a single pixel might well get a non-zero status from the decoder, and I would have to check that before making it a condition. So its side ignores the answer and always counts, with a comment that says so. Requiring success there could end a benchmark that works today, for a number that is only a side note in the output.

The consequences differ by place. One photograph is a sample among several, so a failed timed run prints its file name, skips that picture and goes on to the next. If no picture is left, the existing `ratios.empty()` check already returns quietly. The plasma picture is the basis of the printed figures, so there the benchmark prints a message and returns 1.

The allocation run has the same weakness on a smaller scale. It resets `peakBytes`, calls `viewer.Show()` without looking at the answer, and reports the peak as that of a picture. If that decode fails early, the peak describes only part of the work. I keep the peak reading directly after the call, so that nothing else is counted, and then check the answer and return 1 when the picture did not decode.

With the new code, the five-run example yields no median at all: the first -1 ends the measuring, the photograph is named as failing a timed run, and neither -25 nor 0.030 enters the ratios. In the plasma example the first failed decode of ours or giflib's ends the benchmark with its message. When every run succeeds, the same number of times is collected in the same order and goes through the same `Median`, so the figures mean what they mean now.

A test should pin down that sides returning fixed seconds give exactly their medians in the order of the sides, and that one negative value among them, on either side and in the last turn as well as the first, gives an empty result. A slow run should still count, because slowness is what the benchmark measures. These helpers are local to the benchmark, so probably the practical check is to run it with a viewer whose exit code is non-zero on some runs.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -84,6 +85,36 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One side of a comparison: runs it once and gives its seconds, negative when the run failed.
+using Side = std::function<double()>;
+
+// The side that does `work`, which answers whether it succeeded.
+Side Timed(std::function<bool()> work) {
+    return [work] {
+        const auto start = Clock::now();
+        const bool done = work();
+        const double seconds = Seconds(start);
+        return done ? seconds : -1;
+    };
+}
+
+// Each side's median over `runs` runs. The sides take turns, so that a busy moment of the machine
+// falls on all of them. A failed run is no time to compare (it is often the quickest of all): the
+// first one ends the measuring, and there are no medians then (empty).
+std::vector<double> MediansInTurns(int runs, const std::vector<Side>& sides) {
+    std::vector<std::vector<double>> times(sides.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t side = 0; side < sides.size(); ++side) {
+            const double seconds = sides[side]();
+            if (seconds < 0) return {};
+            times[side].push_back(seconds);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofSide : times) medians.push_back(Median(ofSide));
+    return medians;
 }
 
 struct Folder {
@@ -261,18 +292,17 @@
             std::printf("gif decoder: %s does not decode\n", photo.filename().c_str());
             continue;
         }
-        std::vector<double> ours, theirs;
-        for (int run = 0; run < kPhotoRuns; ++run) {
-            auto start = Clock::now();
-            viewer.Show("PHOTO.GIF", false);
-            ours.push_back(Seconds(start));
-            start = Clock::now();
-            Giflib(photo.string());
-            theirs.push_back(Seconds(start));
-        }
-        ratios.push_back(Median(ours) / Median(theirs));
-        ourTimes.push_back(Median(ours));
-        giflibTimes.push_back(Median(theirs));
+        const Side ours = Timed([&] { return viewer.Show("PHOTO.GIF", false); });
+        const Side theirs = Timed([&] { return Giflib(photo.string()); });
+        const std::vector<double> medians = MediansInTurns(kPhotoRuns, {ours, theirs});
+        if (medians.empty()) {
+            std::printf("gif decoder: %s fails in a timed run: left out\n",
+                        photo.filename().c_str());
+            continue;
+        }
+        ratios.push_back(medians[0] / medians[1]);
+        ourTimes.push_back(medians[0]);
+        giflibTimes.push_back(medians[1]);
     }
     if (ratios.empty()) return;
     const Spread ratio = SpreadOf(ratios);
@@ -326,14 +356,17 @@
             continue;
         }
         fs::remove(room / "shown.png");
-        std::vector<double> ours, theirs;
-        for (int run = 0; run < kPhotoRuns; ++run) {
-            ours.push_back(RunProgram(view, room, environment));
-            theirs.push_back(RunProgram(convert, room, environment));
-        }
-        ratios.push_back(Median(ours) / Median(theirs));
-        ourTimes.push_back(Median(ours));
-        theirTimes.push_back(Median(theirs));
+        const Side ours = [&] { return RunProgram(view, room, environment); };
+        const Side theirs = [&] { return RunProgram(convert, room, environment); };
+        const std::vector<double> medians = MediansInTurns(kPhotoRuns, {ours, theirs});
+        if (medians.empty()) {
+            std::printf("gif decoder: whole view of %s fails in a timed run: left out\n",
+                        photo.filename().c_str());
+            continue;
+        }
+        ratios.push_back(medians[0] / medians[1]);
+        ourTimes.push_back(medians[0]);
+        theirTimes.push_back(medians[1]);
     }
     fs::remove_all(room);
     if (ratios.empty()) return;
@@ -372,33 +405,36 @@
                               std::string(",\0\0\0\0\x00\x04\x00\x03\0", 10) +
                               std::string("\x08\x03\x00\x03\x02\0;", 7);  // clear, end
     std::ofstream(folder.path / "BLANK.GIF", std::ios::binary) << blank;
-    // Interleaved, so that a busy moment of the machine falls on both.
     constexpr int kRuns = 41;
-    std::vector<double> ours, theirs, starts;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        viewer.Show();
-        ours.push_back(Seconds(start));
-        start = Clock::now();
+    const Side ours = Timed([&] { return viewer.Show(); });
+    // Only the graphics start is wanted of the blank: its status is not looked at.
+    const Side graphicsStart = Timed([&] {
         viewer.Show("BLANK.GIF");
-        starts.push_back(Seconds(start));
-        start = Clock::now();
-        Giflib(gif);
-        theirs.push_back(Seconds(start));
+        return true;
+    });
+    const Side theirs = Timed([&] { return Giflib(gif); });
+    const std::vector<double> medians = MediansInTurns(kRuns, {ours, graphicsStart, theirs});
+    if (medians.empty()) {
+        std::printf("gif decoder: the picture fails in a timed run\n");
+        return 1;
     }
     const double pillow = Pillow(gif, kRuns);
 
     // Allocation: the host's peak during one picture, and the program heap's blocks.
     const size_t before = liveBytes.load();
     peakBytes = before;
-    viewer.Show();
+    const bool shown = viewer.Show();
     const size_t hostPeak = peakBytes.load() - before;
-
-    const double ourTime = Median(ours), giflibTime = Median(theirs);
+    if (!shown) {
+        std::printf("gif decoder: the picture fails in the allocation run\n");
+        return 1;
+    }
+
+    const double ourTime = medians[0], startTime = medians[1], giflibTime = medians[2];
     std::printf("gif decoder: 1024x768 plasma, %ju bytes, 256 colours\n",
                 static_cast<uintmax_t>(fs::file_size(gif)));
     std::printf("gif decoder: ours %.2f ms (%.2f ms of it the graphics start), giflib %.2f ms",
-                ourTime * 1e3, Median(starts) * 1e3, giflibTime * 1e3);
+                ourTime * 1e3, startTime * 1e3, giflibTime * 1e3);
     if (pillow > 0) std::printf(", Pillow %.2f ms", pillow * 1e3);
     std::printf("\ngif decoder: ours / giflib %.2f (goal at most 0.50, least 0.80)",
                 ourTime / giflibTime);
